CancellaDoppi deletes the marked receipts without checking that an equal receipt is still in the archive. If another workstation has meanwhile deleted or corrected the other receipt of the pair, the sale disappears altogether. The deletion should go ahead only if an unmarked, equal receipt linked to the marked one through the listed pairs is still stored, and only if the marked receipt still has the register and total that were read. Otherwise the whole call should fail with an Italian message naming the receipt, delete nothing and leave the list intact. Two workstations deleting at once must be covered too. Marked receipts that are already gone should still just leave the list.

CancellaDoppi trusts the list completely. It walks the rows, and for each one with DEL set it runs a delete on DOCMAST by ID_DOC. Nothing in that loop asks whether the receipt meant to stay is still stored, although that is the whole justification for the delete. A receipt counts as surplus only because another one like it exists.

The list can be out of date by the time the delete runs. The window reads the day's receipts in one step and deletes later in a transaction of its own, with the user's choices in between. Another workstation can look at the same day in that interval and see the same pairs.

Take register 1 with receipts 101 and 102, both totalling 10. They form pair 1. This workstation marks 102, while another has already deleted 101 and committed. Under the present loop 102 is deleted too, without any message, and the sale is no longer in DOCMAST. A correction does similar harm: if the total of 101 has become 12, then 102 is no longer its duplicate, yet it is still deleted.

Segna cannot prevent this. It refuses a second mark in the same pair, but it does so from the rows and the strings in scelti_, with no access to the database. The check belongs in CancellaDoppi, which has the transaction and runs immediately before the loss would happen. I only add a remark above Segna so that nobody reads its refusal as a guarantee about stored data.

The first design question is which receipts may count as the survivor. Looking only at the other row of the same pair is too strict. With equal receipts 101, 102 and 103 the rows are 101 and 102 in pair 1, then 102 and 103 in pair 2. The user may mark 101 in pair 1 and 102 in pair 2. The partner of 101 is then leaving as well, but 103 stays, so the choice is legitimate. The unit to check is the run of linked pairs.

FineSerie finds that run from the list itself: neighbouring rows belong together when they share GR or ID_DOC. I considered asking DOCMAST for any other receipt of that day with the same register and total, but that is too generous. An equal sale made hours later, with other receipts in between, was never paired by CercaDoppi and is probably a genuine separate sale. It must not serve as the excuse for deleting both halves of a real pair.

Rows left over from an earlier deletion need care. If 102 is deleted from pair 1, the row of 101 stays in the list by itself. Once the marks have been emptied it could be marked, and today it would be deleted as well. With the new check it is a run of one receipt with no survivor, so the call refuses it. Reading the day again gives fresh pairs, which is the right basis for another choice.

The meaning of "equal" must not drift between finding and deleting. CercaDoppi compares ID_NOMEDOC and TOTALEFATTURA, so I move that comparison into Uguali and use it in both places. The second reading goes through the same I and C helpers, so a NULL total becomes zero on both sides and does not look like a change.

StatoAttuale distinguishes three cases. An absent receipt is neither a survivor nor a reason to refuse. If it was marked, the delete by key removes nothing and its rows leave the list, as happens now. A changed receipt that is unmarked does not count as a survivor. A changed receipt that is marked stops the call, because the user chose it on the strength of figures that no longer hold.

A plain SELECT would leave a gap. Two workstations could each see the full pair, each delete a different half, and both commit. I therefore read each receipt WITH LOCK, which Firebird supports for a single table, and which holds the row until the transaction ends. The second workstation waits for the first and then finds the row missing. Since transactions here are read committed and wait on locks, that is the behaviour I expect, though a test with two connections should confirm it. A wait that exceeds the connection's limit fails with the database layer's usual conflict error.

Locking brings the question of order. The rows are visited in list order, which follows the ORDER BY on ID_DOC in ScontriniDelGiorno, so two workstations working on the same day take their locks in the same sequence. I note this next to that query, because changing the order would now affect more than the pairing. Runs without any marked receipt are skipped, so their rows are not locked for no purpose.

For the refusal I use std::runtime_error rather than a new return value. The function returns void and its signature has to stay, and an exception lets the caller's transaction roll back. All runs are checked before the first delete, so a refusal means that this call has deleted nothing, and the erase at the end is not reached. The message gives the number, the ALFADOC suffix and the register name when they are present, and it asks the user to read the day again. The window probably displays standard exceptions already, but that still has to be checked.

On the first example the new code reads 101 as absent and 102 as equal and marked. No receipt stays, so it throws "Del documento 102 non resterebbe nessuna copia: rileggere gli scontrini del giorno" when there is no suffix and no register name, and 102 remains stored. When 101, 102 and 103 are all still stored and 101 and 103 are marked, 102 is found unmarked and equal. Both deletes run, and the list ends up with just the two rows of 102, because every other row belonged to a deleted receipt.

Tests should cover a survivor deleted from outside, a survivor whose total has changed, and a marked receipt whose total has changed. In each of them both DOCMAST and the list must be untouched after the exception. A marked receipt that is already gone must still leave the list without an error, and three equal receipts with two marks must still work. One more case should put a valid run before a refused one and verify that the valid run was not deleted either.

@@ -2,13 +2,16 @@
  * Reads the day's receipts, finds the ones that look entered twice, and deletes those the user
  * marks; it also reads the day's control figures and the fiscal closures. The usual path is
  * ScontriniDelGiorno, CercaDoppi, TSceltaDoppi::Segna on the rows found, then CancellaDoppi on the
- * same rows. Database work stays in the caller's transaction and is not committed here. The rows
- * are filled by column position, so a SELECT list and the reads under it must change together.
+ * same rows. CancellaDoppi reads the receipts again before it deletes, as another workstation may
+ * have worked on the same day in the meantime. Database work stays in the caller's transaction and
+ * is not committed here. The rows are filled by column position, so a SELECT list and the reads
+ * under it must change together.
  */
 #include "app/pos/U_VerdaliaControlli.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -23,12 +26,88 @@
 // The whole part of Val is the day and the fraction the time, so 45000.75 becomes 45000. The
 // queries by day need this, as DATDOC is compared for equality.
 zel::TDateTime Giorno(zel::TDateTime g) { return zel::TDateTime{std::floor(g.Val)}; }
+
+// What makes two receipts look like one entered twice. CercaDoppi pairs them by this, and
+// CancellaDoppi asks it again of the receipts as they are stored now.
+bool Uguali(const TScontrinoVerdalia& a, const TScontrinoVerdalia& b) {
+    return a.ID_NOMEDOC == b.ID_NOMEDOC && a.TOTALEFATTURA == b.TOTALEFATTURA;
+}
+
+bool Contiene(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The receipt as the user knows it, for the messages: "102/A (CASSA 1)".
+std::string Descrizione(const TScontrinoVerdalia& r) {
+    std::string d = std::to_string(r.NUMDOC);
+    if (!r.ALFADOC.empty()) d += "/" + r.ALFADOC;
+    if (!r.NOMEDOC.empty()) d += " (" + r.NOMEDOC + ")";
+    return d;
+}
+
+// How a receipt of the list stands in DOCMAST now, against what was read.
+enum class TStato { Assente, Cambiato, Uguale };
+
+// `s` selects ID_NOMEDOC and TOTALEFATTURA by ID_DOC. The cursor is closed after the one row, so
+// that the next call runs the statement again with its own key.
+TStato StatoAttuale(zel::db::Statement& s, const TScontrinoVerdalia& letto) {
+    s.Set("ID_DOC", letto.ID_DOC);
+    if (!s.Next()) return TStato::Assente;
+    TScontrinoVerdalia ora;
+    ora.ID_NOMEDOC = I(s, 0);
+    ora.TOTALEFATTURA = C(s, 1);
+    s.CloseCursor();
+    return Uguali(letto, ora) ? TStato::Uguale : TStato::Cambiato;
+}
+
+// The end (excluded) of the run of linked pairs that starts at row `da`. Neighbouring rows are
+// linked when they share the pair or the receipt: A1, B1, B2, C2 are one run. A row whose pair
+// has lost its other receipt in an earlier deletion can be a run by itself.
+std::size_t FineSerie(const std::vector<TDoppioVerdalia>& righe, std::size_t da) {
+    std::size_t a = da + 1;
+    while (a < righe.size() &&
+           (righe[a].GR == righe[a - 1].GR || righe[a].S.ID_DOC == righe[a - 1].S.ID_DOC)) {
+        ++a;
+    }
+    return a;
+}
+
+// Raises std::runtime_error when deleting `tolti` would leave no receipt of the run [da, a), or
+// when one of them is no longer what the user saw. Receipts already gone are no obstacle, but
+// they do not count as the one that stays either.
+void VerificaSerie(zel::db::Statement& s, const std::vector<TDoppioVerdalia>& righe, std::size_t da, std::size_t a,
+                   const std::vector<int>& tolti) {
+    bool scelta = false;
+    for (std::size_t i = da; i < a; ++i) scelta = scelta || righe[i].DEL;
+    // Nothing goes from this run, so its rows need no lock.
+    if (!scelta) return;
+
+    const TScontrinoVerdalia* via = nullptr;  // the first receipt that would really be deleted
+    bool resta = false;
+    for (std::size_t i = da; i < a; ++i) {
+        const TScontrinoVerdalia& r = righe[i].S;
+        const TStato stato = StatoAttuale(s, r);
+        if (stato == TStato::Assente) continue;
+        if (!Contiene(tolti, r.ID_DOC)) {
+            if (stato == TStato::Uguale) resta = true;
+            continue;
+        }
+        if (stato == TStato::Cambiato) {
+            throw std::runtime_error("Il documento " + Descrizione(r) +
+                                     " risulta modificato dopo la lettura: rileggere gli scontrini del giorno");
+        }
+        if (!via) via = &r;
+    }
+    if (via && !resta) {
+        throw std::runtime_error("Del documento " + Descrizione(*via) +
+                                 " non resterebbe nessuna copia: rileggere gli scontrini del giorno");
+    }
+}
 }  // namespace
 
 std::vector<TScontrinoVerdalia> ScontriniDelGiorno(zel::db::Transaction& tr, zel::TDateTime giorno) {
     std::vector<TScontrinoVerdalia> v;
-    // CercaDoppi compares neighbours only, so it depends on this ORDER BY. The left join keeps
-    // receipts whose register has no NOMEDOC row.
+    // CercaDoppi compares neighbours only, so it depends on this ORDER BY. CancellaDoppi locks the
+    // receipts in the same order, so two workstations on one day do not block each other crosswise.
+    // The left join keeps receipts whose register has no NOMEDOC row.
     zel::db::Statement s(tr, "SELECT M.ID_DOC, M.ID_NOMEDOC, N.NOMEDOC, M.NUMDOC, M.ALFADOC, M.DATDOC, M.TOTALEFATTURA, "
                              "M.ORACONS FROM DOCMAST M LEFT JOIN NOMEDOC N ON N.ID_NOMEDOC = M.ID_NOMEDOC "
                              "WHERE M.ID_TIPODOC = 11 AND M.DATDOC = :D ORDER BY M.ID_DOC");
@@ -57,7 +136,7 @@
     // calls of passo.
     for (std::size_t i = 0; i + 1 < sc.size(); ++i) {
         if (passo) passo();
-        if (sc[i].ID_NOMEDOC == sc[i + 1].ID_NOMEDOC && sc[i].TOTALEFATTURA == sc[i + 1].TOTALEFATTURA) {
+        if (Uguali(sc[i], sc[i + 1])) {
             v.push_back({sc[i], false, g});
             v.push_back({sc[i + 1], false, g});
             ++g;
@@ -68,7 +147,8 @@
 
 // The pair's number, as text, stands in scelti_ while one of its rows is marked. With three equal
 // receipts A, B, C the rows are A1, B1, B2, C2: marking B1 blocks A1 but leaves pair 2 open, so C2
-// can be marked too. A row index past the end raises std::out_of_range.
+// can be marked too. A row index past the end raises std::out_of_range. Only the list is looked at
+// here; whether the receipt that stays is still stored is checked by CancellaDoppi.
 std::string TSceltaDoppi::Segna(std::vector<TDoppioVerdalia>& righe, std::size_t riga, bool del) {
     TDoppioVerdalia& r = righe.at(riga);
     const std::string gr = std::to_string(r.GR);
@@ -88,25 +168,35 @@
     return {};
 }
 
-// Works from the DEL flags alone; the list held by TSceltaDoppi is not touched and is emptied by
-// Azzera. Rows leave the list after the deletes have run, so if one throws the list is still
-// whole.
+// The choice comes from the DEL flags; the list held by TSceltaDoppi is not touched and is emptied
+// by Azzera. Every run of pairs with a mark is checked against DOCMAST before the first delete, so
+// a refusal (std::runtime_error) deletes nothing. Rows leave the list after the deletes have run,
+// so if anything throws the list is still whole.
 void CancellaDoppi(zel::db::Transaction& tr, std::vector<TDoppioVerdalia>& righe) {
-    zel::db::Statement s(tr, "Delete From DOCMAST Where ID_DOC=:ID_DOC");
+    // Ids are collected because a mark sits on one row while the receipt may have two: with B
+    // marked only in pair 2, both B1 and B2 go, and A1 and C2 remain.
     std::vector<int> tolti;
     for (const TDoppioVerdalia& r : righe) {
-        if (!r.DEL) continue;
-        s.Set("ID_DOC", r.S.ID_DOC);
+        if (r.DEL) tolti.push_back(r.S.ID_DOC);
+    }
+
+    // The lock lasts until the caller's transaction ends. Without it two workstations could each
+    // see the whole pair and delete one receipt of it.
+    zel::db::Statement attuale(tr, "SELECT ID_NOMEDOC, TOTALEFATTURA FROM DOCMAST WHERE ID_DOC = :ID_DOC WITH LOCK");
+    for (std::size_t da = 0; da < righe.size();) {
+        const std::size_t a = FineSerie(righe, da);
+        VerificaSerie(attuale, righe, da, a, tolti);
+        da = a;
+    }
+
+    zel::db::Statement s(tr, "Delete From DOCMAST Where ID_DOC=:ID_DOC");
+    for (int id : tolti) {
+        s.Set("ID_DOC", id);
         s.Execute();
-        // Ids are collected because a mark sits on one row while the receipt may have two: with B
-        // marked only in pair 2, both B1 and B2 go, and A1 and C2 remain.
-        tolti.push_back(r.S.ID_DOC);
     }
     // A receipt listed in two pairs goes from both: no row is left for a deleted receipt.
     righe.erase(std::remove_if(righe.begin(), righe.end(),
-                               [&](const TDoppioVerdalia& r) {
-                                   return std::find(tolti.begin(), tolti.end(), r.S.ID_DOC) != tolti.end();
-                               }),
+                               [&](const TDoppioVerdalia& r) { return Contiene(tolti, r.S.ID_DOC); }),
                 righe.end());
 }
 
